The bit clock can come to rest half a bit away from the right moment. There both timing detectors report an error of zero or close to it, so the loop stays or leaves only slowly, and the bits it delivers straddle two tones. We want the clock to recognise this state from the last bits received and move to the right moment at once, also when one tone is weaker than the other. One bit then comes half a period later than usual. A clock running at weight zero must keep free-running as today.

The loop steers on a Gardner error: the change between two bit ends, multiplied by what stands halfway between them. With the clock right, the halfway value is zero at a change of tone, so the error is zero. Half a bit away the roles are swapped. The halfway value is then full, but the bit ends lie in the middle of the changes, and it is the difference between the ends that vanishes. The error is zero there too.

That second zero is an unstable balance, because any small offset from it is pushed outwards. The push is proportional to the offset, though, so close to the balance it is tiny. Only `kProportional`, 0.02, of each error reaches `m_next`. A clock that starts there can spend dozens of bits delivering sums that mix two tones, and in the exact case it never leaves.

Take equal tones that alternate every bit, a weight of 1, no rate error, and a clock exactly half a bit off. Each bit end holds half of one tone and half of the other, so `Difference` gives 0 for this bit and for the previous one. The middle gives plus or minus 1. The error is (0 - 0) times that, so `m_next` advances by exactly one period and the next bit is just as bad.

The amplitude branch does not help. At the same phase each tone's scaled amplitude is 0.5 at every bit end, so `upper - m_previousUpper` is 0, and the same goes for the lower tone. Both detectors are blind at the same place, so blending them differently changes nothing. The decision needs a different measurement.

The measurement I want is how clearly the sums hold a single tone, compared between the bit ends and the points halfway between them. On a right clock the ends are clear and the middles are blurred wherever the tone changes. Half a bit off it is the other way round. Where the tone does not change, both are clear and cancel out, so long runs of one tone give no evidence either way, which is what I want.

One bit is too little evidence in noise, so I average over 16 bits. That would normally call for running averages kept between calls, but the class has no members for them. The history already holds past outputs, so I make it long enough for 16 bits and evaluate the average afresh at each bit end. This has a real advantage: the present phase is tested against all the received bits, so once the clock has moved, the next evaluation already judges the new phase, with no old averages to clear.

For the size, the oldest point read lies 15.5 periods before the bit end, and a period is at most 1 % above nominal. That makes about 15.66 nominal bits, plus at most one output between the bit end and the newest one. Sizing for 16 nominal bits plus 4 covers this. The cost is a buffer roughly sixteen times larger and 32 interpolations per bit, which is small because it happens per bit and not per output.

I also have to refuse the test until 16 bits have arrived, since zeroed history would otherwise count as blurred points. Positions below 0, or older than the buffer holds, make the clock skip the test. From a fresh start the first bit end that can be tested is the sixteenth.

The plain normalised difference is not good enough as the measure of clearness when the levels differ. If the lower tone has a quarter of the upper tone's energy, a bit end halfway through a change gives (0.25 - 0.0625) / 0.3125, or 0.6, which looks fairly clear. I therefore scale each energy by its level once levels have been set, and the same point gives 0. Scaling up a weak tone also scales up what leaks into it from the strong one, so I take the energies from `Separated()`, which the detector offers for that purpose.

The threshold is an average excess of 0.3 for the middles over the ends, multiplied by the loop weight. With a change in about half the bits, a clock exactly half a bit off gives about 0.5, and with alternating tones it gives 1. A right clock gives zero or less. In noise alone the two averages probably come out alike. Multiplying by the weight means a doubtful signal needs stronger evidence, and at weight 0 the clock free-runs untouched.

A second example is alternating tones with the clock 0.4 of a bit off at weight 1. The ends hold 0.6 and 0.4 of the two tones, giving a clearness of 0.2 / 0.52, about 0.385. The middles hold 0.9 and 0.1, giving about 0.976. Today the error has a size of about 0.75 and moves the clock by about 0.015 of a bit. With the test the excess is about 0.59, so the clock moves half a bit and ends up 0.1 off, where the loop takes over. The excess then has the opposite sign, so the clock does not jump back.

Raising the gains would also shorten the stay, but it would make the clock noisier for good and still leave the exact balance in place. As for direction, half a bit forwards and half a bit backwards reach the same phase. I wait half a period longer, so the move never squeezes in an extra bit. The caller sees one interval of about one and a half periods. The learnt rate is kept, because the phase was wrong and says nothing against the speed.

One blemish remains after such a move: the next error still compares with a bit end taken at the old phase. In a clean signal that can give an error of about 1 instead of 0, which shifts the clock by about 0.02 of a bit. The loop removes that by itself, so I do not complicate the detectors for it.

A test should start the clock exactly half a bit off on alternating tones and expect whole bits soon after the sixteenth, then repeat this with one tone 6 dB down. It should also check that a clock starting at the right phase keeps its spacing, that weight 0 never moves the clock, and that a steady single tone causes no move. The existing chain tests still have to be run, because a start near the wrong phase now settles earlier there.

@@ -16,12 +16,53 @@
 constexpr double kIntegral = 0.0002;
 constexpr double kMaxRateError = 0.01;
 
+// Half a bit off the right moment the timing error is zero as well, and
+// close to it too small to move the clock soon. The last kEyeBits bits tell
+// the two moments apart: at the right one the bit ends hold one tone alone
+// and the points halfway between them are blurred by the changes of tone,
+// half a bit off it is the other way round.
+constexpr int32_t kEyeBits = 16;
+// By how much the points halfway must on average be clearer than the bit
+// ends, at full loop weight, before the clock moves by half a bit. With a
+// change of tone every other bit the excess is about 0.5 half a bit off and
+// -0.5 at the right moment; noise alone favours neither.
+constexpr double kHangExcess = 0.3;
+
+// How clearly sums hold one tone alone: 1 for either tone alone, 0 for
+// equal shares of both or no energy. The scales (1 / each tone's level) make
+// tones of different strength count alike; the leakage is taken out first,
+// or a strong tone's would pass for a weak one.
+double Clarity(const ToneSums& sums, double upperScale, double lowerScale) {
+    const ToneSums tones = sums.Separated();
+    const double upper = upperScale * tones.UpperEnergy();
+    const double lower = lowerScale * tones.LowerEnergy();
+    const double total = upper + lower;
+    return total > 0.0 ? std::abs(upper - lower) / total : 0.0;
+}
+
+// How much clearer the points halfway between bit ends are than the bit
+// ends, averaged over the kEyeBits bits up to the one ending at end.
+// clarityAt(position) gives the clarity there. The present phase is held
+// against all those bits, wherever the clock stood when they came.
+template <typename ClarityAt>
+double MiddleExcess(const ClarityAt& clarityAt, double end, double period) {
+    double excess = 0.0;
+    for (int32_t k = 0; k < kEyeBits; ++k) {
+        const double bitEnd = end - k * period;
+        excess += clarityAt(bitEnd - period / 2.0) - clarityAt(bitEnd);
+    }
+    return excess / kEyeBits;
+}
+
 }  // namespace
 
 CBitClock::CBitClock(double samplesPerBit)
     : m_nominal(std::max(samplesPerBit, 2.0)), m_next(m_nominal) {
+    // Room for the kEyeBits bits MiddleExcess looks back over. It reaches
+    // half a bit less far than that, which leaves enough for periods
+    // kMaxRateError above the nominal.
     int64_t size = 8;
-    while (size < static_cast<int64_t>(m_nominal) + 4) {
+    while (size < static_cast<int64_t>(kEyeBits * m_nominal) + 4) {
         size *= 2;
     }
     m_history = NewArray<ToneSums>(static_cast<size_t>(size));
@@ -60,6 +101,9 @@
     const double difference = Difference(bit);
     // Halfway between bit ends the difference crosses zero where the tone
     // changed; its sign there says whether the clock is early or late.
+    // With the clock half a bit off it is the bit ends that lie on the
+    // changes, and this error and the one by tone below vanish too: Process
+    // recognises that case by itself.
     const double byDifference = (difference - m_previousDifference) * Difference(middle);
     m_previousDifference = difference;
     double error = byDifference;
@@ -129,6 +173,12 @@
     if (!m_history || in == nullptr || out == nullptr) {
         return 0;
     }
+    // Until the levels are known the tones count as equally strong.
+    const double upperScale = m_upperScale > 0.0 ? m_upperScale : 1.0;
+    const double lowerScale = m_lowerScale > 0.0 ? m_lowerScale : 1.0;
+    const auto clarityAt = [this, upperScale, lowerScale](double position) {
+        return Clarity(At(position), upperScale, lowerScale);
+    };
     size_t produced = 0;
     for (size_t n = 0; n < count; ++n) {
         m_history[m_count & m_mask] = in[n];
@@ -142,8 +192,21 @@
             const double error = TimingError(bit, middle) * m_weight;
             out[produced++] = bit;
 
+            // Resting half a bit off? Only asked once the history holds all
+            // the bits it takes, and the less the signal is trusted the
+            // clearer the answer must be; at weight 0 the clock free-runs.
+            const double oldest = m_next - (kEyeBits - 0.5) * period;
+            const bool covered = oldest >= std::max(0.0, newest - m_mask);
+            const bool hung = m_weight > 0.0 && covered &&
+                              m_weight * MiddleExcess(clarityAt, m_next, period) > kHangExcess;
+
             m_rate = std::clamp(m_rate - kIntegral * error, -kMaxRateError, kMaxRateError);
             m_next += period * (1.0 - kProportional * error);
+            if (hung) {
+                // Half a bit later is the same phase as half a bit earlier,
+                // and gives no additional bit. The speed learnt stays.
+                m_next += period / 2.0;
+            }
         }
     }
     return produced;
